When an automation client asks to close or replace the project while the program waits on one window and a measurement runs in another, the busy error names only the window that is waited on. The client has that window closed, tries again, and only then learns about the measurement. The refusal should state both obstacles in one busy error, the waiting window first. If both are the same window, it should be named once, as today. Refusals with a single obstacle, and the guard for calls that do not close anything, should stay as they are.

RefuseClosingWhileBusy guards the calls that close or replace the project. Today it calls RefuseWhileBusy first, which throws as soon as the host reports a window from BusyWindow. Only if that check passes does it find the AppProxy again, ask for MeasuringWindow and throw the second text. The present comment says so plainly: with a window open and a measurement running, the error names the window and not the measurement.

The cause is the order of the work, not missing information. The host can answer both questions when the call arrives, but the first throw leaves the function before the second question is asked. The header promises that this guard raises the busy error naming the measurement window while a measurement runs. In the combined case the present code does not keep that promise.

This matters because an automation caller usually acts on what the error says. Suppose BusyWindow gives "Save As" and MeasuringWindow gives "DAQ System". Under the present lines the client receives kAutoErrBusy with the IDS_AUTO_BUSY text for "Save As". After that dialog is closed, the same call fails again, now with the IDS_AUTO_MEASURING text for "DAQ System". The second refusal could have been known from the start.

I want the guard to collect both answers first and throw once. For the same input, the new description holds the IDS_AUTO_BUSY text for "Save As", a space, and then the IDS_AUTO_MEASURING text for "DAQ System". The code is still kAutoErrBusy and the argument position is still the default 0, so a client that branches only on the kind of error sees no difference.

One alternative is to catch the exception from RefuseWhileBusy, extend its description and throw a new one. That uses an exception for ordinary control flow and hides a simple decision. Another is a new message that takes two window names, but that needs a new string id and a translation for each language the program has. Joining the two existing texts needs neither, and each one should read as a complete statement because each is already used alone as a whole description.

I join the texts with a space rather than a line break. The bus error text puts the description behind a prefix with the code and the argument, and FromBusError reads it back on the client side. I expect the parser to accept any description, but a single line avoids depending on how it treats line breaks. A small helper, AddReason, does the joining, so the first reason never gets a leading space.

The waiting window comes first for two reasons. It is the one that today's error names, so a caller that looks at the start of the text still finds it there. It is also probably the obstacle to remove first, since a dialog the program waits on tends to block access to the measurement window behind it.

There is one overlap to settle: the program may wait on the measurement window itself, so that both questions return the same name. If both return "DAQ System", the present code gives only the IDS_AUTO_BUSY text. Two sentences about one window would suggest two separate things to close, so I skip the measuring text when its name equals the waiting one. That case therefore keeps exactly the description it has now. The comparison is by name only, because a name is all the host gives the guard.

The single cases must not change. With only "Save As" reported, the description is the IDS_AUTO_BUSY text alone. With only "DAQ System" reported, it is the IDS_AUTO_MEASURING text alone. With both names empty, no reason is collected and the guard returns without throwing. Without an application object in the registry there is no host to ask, and the closing guard lets the call go on, as it does today.

Both guards need the same lookup, namely Find at kApplicationPath followed by the cast to AppProxy. The closing guard no longer goes through RefuseWhileBusy, so I move the lookup into a file-local FindHost that returns the host or a null pointer. RefuseWhileBusy keeps its own condition and text. It must not start asking about measurements, because saving keeps the run going and is meant to be refused only for a waiting window.

One side effect is that MeasuringWindow is now also asked while the program waits on a window, which never happened through this guard before. It should be a plain query of the host's state, but the implementation is worth a quick check to confirm that it is safe while a dialog is open. The AppProxy member that closes the windows runs this guard before it calls CloseWindows, so a refusal still happens before anything has been closed. The comments that describe the old precedence have to change together with the behaviour.

A test with a fake host should pin down five combinations for the closing guard: neither window, only the waiting one, only the measuring one, two different names, and the same name twice. For the two different names it should check that one exception with kAutoErrBusy carries both names, with the waiting window's name first. For the same name twice it should expect the plain IDS_AUTO_BUSY text. One more case should show that RefuseWhileBusy lets a call pass when only a measurement runs, since that difference between the two guards is the easiest thing to break here.

@@ -4,8 +4,9 @@
  * the object and a factory that builds that object's wrapper, and returns the path the registry
  * gives. The busy guards find the application proxy at kApplicationPath and ask its host which
  * window the program waits on or measures in. When there is one, they throw the busy error naming
- * it. The Throw functions raise the model's error kinds, passing the number of the offending
- * argument.
+ * it. The guard of the closing members asks for both windows before it refuses, so that one error
+ * tells everything that stands in the way. The Throw functions raise the model's error kinds,
+ * passing the number of the offending argument.
  */
 #include "app/automation/ObjectModel.h"
 
@@ -40,6 +41,7 @@
 #include "spectral/ZuRpmFunc.h"
 
 #include <memory>
+#include <string>
 
 std::string ExposeDocument(CTALVODoc* doc)
 {
@@ -95,25 +97,58 @@
     });
 }
 
-void RefuseWhileBusy()
+namespace
+{
+// The host of the program's windows; null while the registry holds no application object.
+IAutomationHost* FindHost()
 {
     // Every object of the model is reached from the application object, which knows the host.
     const auto* app = dynamic_cast<const AppProxy*>(CAutoObjectRegistry::Instance().Find(kApplicationPath));
+    return app ? &app->Host() : nullptr;
+}
+
+// Appends one reason of a refusal to the description. The reasons stay on one line, a space
+// between them, as the description travels inside the text of a bus error.
+void AddReason(std::string& description, const std::string& reason)
+{
+    if (!description.empty())
+        description += ' ';
+    description += reason;
+}
+} // namespace
+
+void RefuseWhileBusy()
+{
+    IAutomationHost* host = FindHost();
     // Without an application object in the registry, no window is reported and the call goes on.
-    const std::string window = app ? app->Host().BusyWindow() : std::string();
+    const std::string window = host ? host->BusyWindow() : std::string();
     if (!window.empty())
         throw CDispatchException(kAutoErrBusy, FormatString(IDS_AUTO_BUSY, window.c_str()));
 }
 
 void RefuseClosingWhileBusy()
 {
-    RefuseWhileBusy();
-    // The waiting-window check has already run. So when a window is open and a measurement runs,
-    // the error names the window (IDS_AUTO_BUSY), not the measurement.
-    const auto* app = dynamic_cast<const AppProxy*>(CAutoObjectRegistry::Instance().Find(kApplicationPath));
-    const std::string window = app ? app->Host().MeasuringWindow() : std::string();
-    if (!window.empty())
-        throw CDispatchException(kAutoErrBusy, FormatString(IDS_AUTO_MEASURING, window.c_str()));
+    IAutomationHost* host = FindHost();
+    // As in RefuseWhileBusy: nobody to ask, so the call goes on.
+    if (!host)
+        return;
+
+    // Both windows are asked for before anything is thrown. So when a window is open and a
+    // measurement runs, the client learns of both at once and not of the second on its next try.
+    const std::string waiting = host->BusyWindow();
+    const std::string measuring = host->MeasuringWindow();
+
+    std::string description;
+    // The window waited on comes first, as the one to be closed first.
+    if (!waiting.empty())
+        AddReason(description, FormatString(IDS_AUTO_BUSY, waiting.c_str()));
+    // The program may wait on the measurement window itself. It is then named once, as the window
+    // waited on.
+    if (!measuring.empty() && measuring != waiting)
+        AddReason(description, FormatString(IDS_AUTO_MEASURING, measuring.c_str()));
+
+    if (!description.empty())
+        throw CDispatchException(kAutoErrBusy, description);
 }
 
 void ThrowNameNotFound(int argument)
